Option parsing in the mini-game search's main is hard to read. Each option is matched by a negated C string comparison, the check for a following value is spelled out repeatedly, and a level argument is converted three times. Make it read plainly, with the same command lines accepted.

The loop over argv matches every option with `!std::strcmp(argv[i], ...)`, so a match is written as a negation and the reader has to invert it on each branch. The four options that take a value, `--jobs`, `--draw`, `--picture` and `--shots`, each repeat `i + 1 < argc`. The last test before the usage message calls `std::atoi(argv[i])` twice for the range check and a third time to store the result. None of this is wrong, but it hides a simple list of options behind repetition.

I take a `std::string_view` of the argument at the top of each pass and compare it with `==`, and I name the bounds test `hasValue`. The level number goes into an `if` with an initialiser, so it is converted once and its scope stays within that `if` and its `else`. The program already needs C++17, because the solutions header declares an inline constexpr table. A `std::string` would also work, but a view says that the text is only looked at. A table of options with handlers would be heavier than six branches deserve.

The branches advance `i` with `argv[++i]`, so I checked the order of evaluation. Both `arg` and `hasValue` are fixed before any branch runs, and only the branch already chosen moves `i`. For `--jobs 8`, both forms set `jobs` to 8 and skip the value. For a trailing `--jobs` with nothing after it, both forms fall through to the number test, where `atoi` gives 0, and end in the usage message with return value 2. For `7`, both forms push 7 onto `levels`, with one conversion instead of three.

The comparisons were the reason for `<cstring>`, so I replace it with `<string_view>`; a build has to confirm that nothing else relied on it. A check of this change should cover a valued option in last position, a level of 0, a level just above `kLevels`, and an unknown word, all of which must still be refused.

@@ -32,11 +32,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BoxShots.h"
@@ -363,18 +363,20 @@
     std::vector<BoxShot> tryShots;  // --shots "angle,pull,click ...": drawn in place of the stored list
     std::vector<int> levels;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--jobs") && i + 1 < argc) jobs = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--write")) write = true;
-        else if (!std::strcmp(argv[i], "--table")) table = true;
-        else if (!std::strcmp(argv[i], "--draw") && i + 1 < argc) pictures = argv[++i];
-        else if (!std::strcmp(argv[i], "--picture") && i + 1 < argc) g_PictureDir = argv[++i];
-        else if (!std::strcmp(argv[i], "--shots") && i + 1 < argc) {
+        const std::string_view arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--jobs" && hasValue) jobs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--write") write = true;
+        else if (arg == "--table") table = true;
+        else if (arg == "--draw" && hasValue) pictures = argv[++i];
+        else if (arg == "--picture" && hasValue) g_PictureDir = argv[++i];
+        else if (arg == "--shots" && hasValue) {
             std::istringstream in(argv[++i]);
             BoxShot shot;
             char comma;
             while (in >> shot.angle >> comma >> shot.pull >> comma >> shot.ability) tryShots.push_back(shot);
         }
-        else if (std::atoi(argv[i]) >= 1 && std::atoi(argv[i]) <= kLevels) levels.push_back(std::atoi(argv[i]));
+        else if (const int n = std::atoi(argv[i]); n >= 1 && n <= kLevels) levels.push_back(n);
         else {
             std::fprintf(stderr, "usage: %s [--jobs N] [--write] [--table] [--picture DIR] [--draw DIR [--shots LIST]] [LEVEL...]\n", argv[0]);
             return 2;
